The main window opens at 1000 by 720 on every start, so anyone who enlarges or maximizes it must do so again each time. Corla should remember the window's size and whether it was maximized in its settings, and open that way next time. A remembered size too large for the current primary screen should be reduced to fit. Closing an untouched window should leave the stored values alone, and without stored values the start size stays as it is. A file handed over by a later start should bring a minimized window back without losing its maximized state.

InitInstance gives the main frame a fixed size with `m_mainFrame->resize(1000, 720)`, right after SetMainWnd. No setting is consulted at that point, and ExitInstance starts with DropInstance without looking at the frame first. Whatever size the user chose is therefore lost at the end of each run. Someone who works maximized has to maximize the window again after every start.

The program already has a place for this. The profile functions read and write Corla.ini, and the section "Main" already holds the language module's key. I add three integer keys there: WindowWidth, WindowHeight and WindowMaximized. A settings file without them has to behave exactly as today, so the default placement is 1000 by 720 and not maximized.

Qt's saveGeometry and restoreGeometry are the obvious alternative, and I decide against them. They produce an opaque byte array that would have to be encoded into an INI file people can open and correct by hand, and they also carry the position. Under Wayland a client cannot place its own top-level window, so a stored position would work on some desktops and be ignored on others. Size and maximized state work on both, and three plain numbers are easy to read and to delete.

The maximized state makes the size harder to read. While a window is maximized, its size() is that of the screen, and storing it would leave the user with a huge window after un-maximizing in the next run. SaveWindowPlacement therefore reads normalGeometry(), which is the size the window goes back to. That rectangle can be empty, for instance when Qt has no normal geometry for the window yet, and in that case the stored size is left alone.

The order in ApplyWindowPlacement matters for the same reason. It resizes first and sets the maximized flag second, because Qt takes the geometry at the moment of the state change as the normal one. Setting the flag on a window that is still hidden does not show it. It takes effect with the later show call, so a start that only prints does not suddenly display a window.

Stored values cannot be trusted blindly. They may come from a larger monitor or from a typing mistake in the file. ReadWindowPlacement uses the size only when both width and height are above 0, so a lone or negative value gives the default size. A usable size is bounded by the primary screen's available size and then raised to at least 320 by 240, so that a tiny value still gives a window one can take hold of. I do not apply this to the default size, because a first start would then behave differently on small screens.

Take a user who enlarges the window to 1400 by 900 and closes the program. Today the next start gives 1000 by 720 again. With the new lines, the start placement of that first run is 1000 by 720, the normal size at the end is 1400 by 900, and both numbers are written. On a screen with 1920 by 1040 available, the next start reads them, nothing needs bounding, and the window opens at 1400 by 900.

Now take stored values of 2400 by 1300 and a start on a laptop with 1366 by 728 available. The window opens at 1366 by 728. If the exit simply wrote the current size, one short session on the laptop would destroy the size chosen for the large monitor. For that reason I keep the placement the frame was given and write only what differs from it. Size and maximized state are compared separately, so maximizing on the laptop writes WindowMaximized=1 and leaves 2400 by 1300 in place.

The placement given at the start has to survive until the exit. A class member would be the natural home, but this can stay an internal matter of the application's implementation, and the class already has a companion variable of that sort in g_app. I put g_startPlacement next to it. InitInstance sets it anew each time it builds a frame, so starting over in the same process compares against the right values.

Comparing with the start placement also covers runs in which the window never appears. A start that only prints creates the frame, gives it its placement and ends. Since the maximized flag is set on the hidden frame as well, its state equals the start placement at the exit and nothing is written. Had I maximized only at the final show, such a run would have stored "not maximized" over the user's choice.

In ExitInstance the save has to come before DropInstance, because that call resets m_mainFrame. The method may also be called when start-up did not run or ran only partly, so the save requires both a frame and a non-empty settings path. The second condition is the same one that guards SaveStdProfileSettings just below. A start that handed its files to a running instance probably has no frame by then and so stores nothing.

OnShellRequest needs a change too. When the window is minimized it calls showNormal(), which clears the maximized flag along with the minimized one. A maximized window that sits minimized when another start hands over a file comes back at its normal size. Until now that was a passing annoyance, but with the state remembered it would also be stored at the exit and carried into the next run. I clear only Qt::WindowMinimized and then call show() in both cases, which still brings an ordinary minimized window back at its normal size.

One limit remains. A window manager that adjusts the size on its own, for example to make room for the title bar, looks the same as a user resizing the window, so the adjusted size is stored. I accept that, since it is the size the user actually had in front of them. The fit also uses the primary screen, because before the window is shown there is no better guess as to where it will appear.

Tests should pin down a few cases. A start without the keys gives 1000 by 720, and exiting at once adds none of the three keys. Resizing to 700 by 500, exiting and starting again gives 700 by 500. A start with WindowMaximized=1 reports a maximized window whose stored size is unchanged after the exit. A stored size larger than the screen opens reduced and stays in the file as it was. A frame that is both maximized and minimized is still maximized after OnShellRequest.

@@ -25,8 +25,11 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -42,14 +45,78 @@
 
 constexpr const char* kMainSection = "Main";
 constexpr const char* kLangDllKey = "LangDLL";
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+
+/// The main window's size while the settings hold none.
+constexpr QSize kDefaultWindowSize(1000, 720);
+/// A remembered size is raised to this, so that the window can always be taken hold of.
+constexpr QSize kSmallestWindowSize(320, 240);
+
+/// How the main window opens: its size while not maximized, and whether it is maximized. The
+/// position is left to the desktop, since not every one lets a program choose it.
+struct CWindowPlacement
+{
+    QSize size = kDefaultWindowSize;
+    bool maximized = false;
+};
 
 CCorlaApp* g_app = nullptr;
+/// What the present main frame was given at its start; the exit stores only what differs.
+CWindowPlacement g_startPlacement;
 
 void UseBuiltInResources()
 {
     CResourceSet builtIn;
     builtIn.LoadFromText(BuiltInResourceScript());
     Resources() = std::move(builtIn);
+}
+
+/// `size` reduced to the primary screen: the settings may come from a larger one.
+QSize FitToScreen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize fitted = screen == nullptr ? size : size.boundedTo(screen->availableSize());
+    return fitted.expandedTo(kSmallestWindowSize);
+}
+
+/// The placement the settings hold; the default size unless both numbers are usable.
+CWindowPlacement ReadWindowPlacement()
+{
+    CWindowPlacement placement;
+    const int width = GetProfileInt(kMainSection, kWindowWidthKey, 0);
+    const int height = GetProfileInt(kMainSection, kWindowHeightKey, 0);
+    if (width > 0 && height > 0) {
+        placement.size = FitToScreen(QSize(width, height));
+    }
+    placement.maximized = GetProfileInt(kMainSection, kWindowMaximizedKey, 0) != 0;
+    return placement;
+}
+
+/// Prepares `window`, which may still be hidden and then stays so.
+void ApplyWindowPlacement(QWidget& window, const CWindowPlacement& placement)
+{
+    // The size goes first: Qt keeps it as the one to return to from the maximized state.
+    window.resize(placement.size);
+    if (placement.maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+/// Stores what changed since `window` was given `start`. A size that was only reduced to fit
+/// this screen is no change, so the larger one in the settings stays.
+void SaveWindowPlacement(const QWidget& window, const CWindowPlacement& start)
+{
+    // Not size(): that is the whole screen while the window is maximized.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != start.size) {
+        WriteProfileInt(kMainSection, kWindowWidthKey, size.width());
+        WriteProfileInt(kMainSection, kWindowHeightKey, size.height());
+    }
+    if (window.isMaximized() != start.maximized) {
+        WriteProfileInt(kMainSection, kWindowMaximizedKey, window.isMaximized() ? 1 : 0);
+    }
 }
 
 QString FolderOf(const std::string& exePath)
@@ -172,7 +239,10 @@
         return false;
     }
     SetMainWnd(m_mainFrame.get());
-    m_mainFrame->resize(1000, 720);
+    // Also for a start that only prints: its hidden frame then ends as it began, and the
+    // exit stores nothing.
+    g_startPlacement = ReadWindowPlacement();
+    ApplyWindowPlacement(*m_mainFrame, g_startPlacement);
 
     // A start that only prints ends at once: files that later starts hand over would be lost
     // with it.
@@ -248,11 +318,12 @@
     if (m_mainFrame == nullptr || request.arguments.isEmpty()) {
         return;
     }
+    // Only the minimized state goes: showNormal would end the maximized one as well, and the
+    // exit would then store that.
     if (m_mainFrame->isMinimized()) {
-        m_mainFrame->showNormal();
-    } else {
-        m_mainFrame->show();
-    }
+        m_mainFrame->setWindowState(m_mainFrame->windowState() & ~Qt::WindowMinimized);
+    }
+    m_mainFrame->show();
     m_mainFrame->raise();
     m_mainFrame->activateWindow();
     WaitForFileWork();
@@ -362,6 +433,10 @@
 
 int CCorlaApp::ExitInstance()
 {
+    // Before the frame goes; there is none when start-up did not get that far.
+    if (m_mainFrame != nullptr && !m_settingsPath.empty()) {
+        SaveWindowPlacement(*m_mainFrame, g_startPlacement);
+    }
     DropInstance();
     if (!m_settingsPath.empty()) {
         SaveStdProfileSettings();
